CGenListFind can only search through a compare function, so a caller that already holds the element pointer must write a trivial one just to get its position. Passing NULL as fnCompare should find the first element whose stored pointer equals pKey. Searches with a compare function must stay as they are.

CGenListFind walks from the first element and calls fnCompare(it.pNode->pData, pKey) on each one, without any alternative when fnCompare is NULL. The list stores untyped pointers, and the simplest question about such a list is where a given pointer sits. Code that wants to erase a known element needs exactly that position. Today it has to supply its own function that compares two addresses, or repeat the walk by hand. Passing NULL is no shortcut, because on a non-empty list the loop then calls through a null function pointer.

I want NULL to select identity matching. A small static comparison function, which returns 0 for equal pointers and 1 otherwise, follows the same contract as a caller's function. CGenListFind can substitute it once, before the walk, so the loop keeps a single form and a single test for a match. Branching on fnCompare inside the loop would repeat the check for every element. A separate public lookup function would need a new declaration, although the existing signature can already express this request.

Take a list that holds &a, &b and &c, with pKey equal to &b and fnCompare NULL. Under the present lines, the first step calls a null function pointer, which is undefined behaviour and normally a crash. With the change, the comparison gives 1 for &a and 0 for &b, so the position of &b comes back. If pKey is &d, which is not in the list, every comparison gives 1 and the result is the end position. A caller that passes a real function, such as the search with FifoListCompare in the pipe code, gets the same calls in the same order as before.

If the same pointer is stored twice, the first occurrence wins. A NULL pKey matches a stored NULL element, but it cannot match the tail sentinel, because the loop tests for the end before it compares. A test should pin down a hit in the middle, a miss, a duplicate pointer and an empty list. It should also store two distinct elements with equal contents, to show that addresses are compared and contents are not. The comment above CGenListFind has to describe the NULL case as well.

@@ -21,6 +21,13 @@
     pList->iCount = 0;
     pList->bOwnsElements = bOwnsElements;
     pList->pfnDestructor = pfnDestructor;
+}
+
+/* Compare function for a search by identity: 0 when the element is the very
+ * pointer given as key, 1 otherwise. Neither pointer is followed. */
+static int CGenList_I_ComparePointers(const void *pElem, const void *pKey)
+{
+    return pElem == pKey ? 0 : 1;
 }
 
 /* Sets up an empty list whose nodes come from calloc. Returns 1. */
@@ -103,9 +110,13 @@
     return pList->pHead == NULL ? 0 : pList->iCount;
 }
 
-/* First element for which fnCompare(element, pKey) answers 0, or the end. */
+/* First element for which fnCompare(element, pKey) answers 0, or the end.
+ * With fnCompare NULL the first element whose stored pointer equals pKey;
+ * the contents of the elements are then not looked at. */
 CGenListIter CGenListFind(CGenList *pList, CGenListCompareFn fnCompare, const void *pKey)
 {
+    if (fnCompare == NULL)
+        fnCompare = CGenList_I_ComparePointers;
     CGenListIter it;
     CGenListIterInit(&it, pList);
     while (!CGenListIterAtEnd(&it)) {
